KeyChordField spells out the same decisions in several places. The rule that the keyboard is taken only while recording and inside a window is repeated by the code that asks for it. The key press and key release handlers each write out their own accept-or-ignore branches. Turning a key event into a chord mixes finding the key with two ways of reading the modifiers. Please simplify this so that each decision is stated once and is easy to check. Recorded chords, focus handling, signals and event acceptance must stay exactly as they are.

The field works, but several of its decisions are written more than once or tangled together. This is a behaviour-preserving cleanup, so for each piece I first establish what it does today, then look for the one place where that decision belongs. The pieces are the conversion in `chordOf`, the conditions for taking the keyboard, and the acceptance of key events.

`chordOf` answers two independent questions in one body. The first is which key was pressed: it takes `nativeScanCode()`, rejects 0 and anything above 255, and looks the rest up through `CarbonKeyMap::carbonKeyCodeForXKeyCode`. The second is which modifiers were held. That part declares `modifiers` as 0 and assigns it in one of two branches, depending on whether `toolkitDisplay()` returns a connection. The initial 0 is never a result, because both branches overwrite it, yet a reader has to check both to be sure.

I give each question its own function in the unnamed namespace, next to `toolkitDisplay()`. `carbonKeyCodeOf` returns an optional key code and `carbonModifiersOf` returns the mask. With a function of its own, the modifier reading can return from the X11 case directly and fall through to the Qt modifiers otherwise, so the mutable variable goes away. `chordOf` then says only that a chord is a known key plus its modifiers.

The order of the two questions matters. Today the modifiers are read only after the key has been found in the table, and `X11ModifierMasks::read` takes the display and probably has to ask the server for its mapping. Building both values first and testing the key afterwards would look tidy, but it would do that read for keys that come out as nothing, the modifier keys among them. So `chordOf` keeps the early return on a missing key code and calls `carbonModifiersOf` only inside the final `Chord`.

Two inputs show that the conversion is unchanged. A scan code of 300 fails the `scanCode > 255` test today and gives `nullopt`; afterwards `carbonKeyCodeOf` returns `nullopt` by the same test and `chordOf` passes that on. Off X11, a key in the table pressed with Meta and Shift sets `.command` and `.shift`. Those bits are 0x0100 and 0x0200 in the Carbon masks, so the modifiers are 0x0300 both before and after.

The next repetition is the rule for taking the keyboard. `setCapturing` calls `takeKeyboard` only when `window()` is not null, and the callback queued from `itemChange` repeats the window check and adds one on `capturing_`. The function that acts therefore relies on each caller to state its precondition. I move both conditions to the top of `takeKeyboard`, which makes it safe to call whenever the keyboard might be due and lets the callers just ask.

That guard is equivalent for both callers. `setCapturing` has already stored the new value when it branches, so on the recording side `capturing_` is true and only the window decides. If a field with no window is told to record, today the `else if` is false and only `capturingChanged` is emitted; afterwards `takeKeyboard` returns at once and the same signal follows. The queued call needs both checks, because recording can end or the field can leave its window before the event loop reaches it, and both are still evaluated when the call runs rather than when it is queued.

With the guard in place, the lambda in `itemChange` has nothing left to do, so `QMetaObject::invokeMethod` can take `&KeyChordField::takeKeyboard` directly. The call has to stay queued: the comment above it explains that changing the focus while the tree is still moving into the window leaves the item and window out of step. I also keep the outer `capturing_` condition, since without it every move into a window would queue a call that does nothing. The context object is still `this`, so a call pending when the field is destroyed is dropped as before.

There is a second window check inside `takeKeyboard`, after `forceActiveFocus`, and it is tempting to treat it as covered by the new guard. I leave it alone. Changing the focus runs handlers synchronously, and one of them could take the field out of its window before `requestActivate` is reached. Dropping the check would turn that case into a null dereference, and saving the window pointer beforehand could activate a window the field no longer belongs to. Because the check now looks redundant at first sight, I extend the comment to say why it is there.

The key handlers carry the last repetition. `keyReleaseEvent` accepts when capturing and ignores otherwise, and `keyPressEvent` makes the same choice through an early-return block and a later `accept()`. In both, the accepted flag is simply the value of `capturing_`, so `event->setAccepted(capturing_)` expresses it directly. In the press handler the remaining early exits combine into one condition: not capturing, or an auto-repeat. A repeated key while recording is still accepted without emitting a chord, and a key outside recording is still ignored. The comment there gains a sentence for that second case, since the line now covers both.

I considered a shared helper for the two key handlers, but one call to `setAccepted` is shorter than any helper, and it would need a name. I also leave the class declaration untouched: the conversion helpers need nothing from the class, and `takeKeyboard` keeps its signature. A test of shortcut recording creates the field under the window's content item and then calls `setCapturing(true)`, and that path still reaches `forceActiveFocus` immediately, without going through the queue.

Tests should pin down the boundaries rather than the new structure. Useful cases are a field that starts recording without a window and receives the focus after being moved into one, and the same move with recording stopped before the event loop runs, where the focus must not be taken. For events, a press and a release should be accepted while capturing and ignored otherwise, and an auto-repeat should be accepted without `chordPressed`. For `chordOf`, scan codes 0 and 256 should both give `nullopt`.

@@ -19,6 +19,28 @@
   return x11 ? x11->display() : nullptr;
 }
 
+// The key by its position, as a Carbon key code; nullopt for a key outside the table.
+std::optional<std::uint32_t> carbonKeyCodeOf(const QKeyEvent& event) {
+  // X key codes (and Wayland's) are the evdev codes plus 8.
+  const quint32 scanCode = event.nativeScanCode();
+  if (scanCode == 0 || scanCode > 255) return std::nullopt;
+  return CarbonKeyMap::carbonKeyCodeForXKeyCode(static_cast<std::uint8_t>(scanCode));
+}
+
+// The modifiers held with the key, as a Carbon modifier mask.
+std::uint32_t carbonModifiersOf(const QKeyEvent& event) {
+  // On X11, the event's state read through the server's modifier mapping, as the grabs read it.
+  if (Display* display = toolkitDisplay())
+    return X11ModifierMasks::read(display).carbonModifiers(event.nativeModifiers());
+  const Qt::KeyboardModifiers m = event.modifiers();
+  return CarbonKeyMap::carbonModifiers(LogicalModifiers{
+      .command = m.testFlag(Qt::MetaModifier),
+      .shift = m.testFlag(Qt::ShiftModifier),
+      .option = m.testFlag(Qt::AltModifier),
+      .control = m.testFlag(Qt::ControlModifier),
+  });
+}
+
 }  // namespace
 
 KeyChordField::KeyChordField(QQuickItem* parent) : QQuickItem(parent) {
@@ -27,44 +49,30 @@
 }
 
 std::optional<KeyChordField::Chord> KeyChordField::chordOf(const QKeyEvent& event) {
-  // X key codes (and Wayland's) are the evdev codes plus 8.
-  const quint32 scanCode = event.nativeScanCode();
-  if (scanCode == 0 || scanCode > 255) return std::nullopt;
-  const auto keyCode = CarbonKeyMap::carbonKeyCodeForXKeyCode(static_cast<std::uint8_t>(scanCode));
+  const auto keyCode = carbonKeyCodeOf(event);
   if (!keyCode) return std::nullopt;
-  std::uint32_t modifiers = 0;
-  if (Display* display = toolkitDisplay()) {
-    // The event's X state read through the server's modifier mapping, as the grabs read it.
-    modifiers = X11ModifierMasks::read(display).carbonModifiers(event.nativeModifiers());
-  } else {
-    const Qt::KeyboardModifiers m = event.modifiers();
-    modifiers = CarbonKeyMap::carbonModifiers(LogicalModifiers{
-        .command = m.testFlag(Qt::MetaModifier),
-        .shift = m.testFlag(Qt::ShiftModifier),
-        .option = m.testFlag(Qt::AltModifier),
-        .control = m.testFlag(Qt::ControlModifier),
-    });
-  }
-  return Chord{*keyCode, modifiers};
+  return Chord{*keyCode, carbonModifiersOf(event)};
 }
 
 void KeyChordField::setCapturing(bool capturing) {
   if (capturing == capturing_) return;
   capturing_ = capturing;
-  if (!capturing_) {
+  if (capturing_) {
+    takeKeyboard();
+  } else {
     setFocus(false);
-  } else if (window() != nullptr) {
-    // (Out of a window, as in a screen made while its recorder records, the keyboard is taken
-    // once the field is in one.)
-    takeKeyboard();
   }
   Q_EMIT capturingChanged();
 }
 
 void KeyChordField::takeKeyboard() {
+  // Out of a window, as in a screen made while its recorder records, the keyboard is taken
+  // once the field is in one; by then the recording may be over.
+  if (!capturing_ || window() == nullptr) return;
   forceActiveFocus(Qt::OtherFocusReason);
   // Focus within the screen is not yet the keyboard: the screen's window (inside the window
-  // the shell shows) must be the one the keys go to.
+  // the shell shows) must be the one the keys go to. (Checked again: a handler of the focus
+  // change may have taken the field out of its window.)
   if (window() != nullptr && QGuiApplication::focusWindow() != window()) window()->requestActivate();
 }
 
@@ -82,34 +90,23 @@
   // that leaves the item and its window out of step (the window would keep naming the item as
   // the keyboard's after it is gone). Once the move is over.
   if (change == ItemSceneChange && value.window != nullptr && capturing_) {
-    const auto later = [this] {
-      if (capturing_ && window() != nullptr) takeKeyboard();
-    };
-    QMetaObject::invokeMethod(this, later, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &KeyChordField::takeKeyboard, Qt::QueuedConnection);
   }
   if (change == ItemActiveFocusHasChanged && !value.boolValue && capturing_) Q_EMIT focusLost();
   QQuickItem::itemChange(change, value);
 }
 
 void KeyChordField::keyPressEvent(QKeyEvent* event) {
-  if (!capturing_) {
-    event->ignore();
-    return;
-  }
   // Every key is the recorder's while it records: none goes on to the window's shortcuts or
-  // focus chain.
-  event->accept();
-  if (event->isAutoRepeat()) return;
+  // focus chain. At other times the field leaves them all alone.
+  event->setAccepted(capturing_);
+  if (!capturing_ || event->isAutoRepeat()) return;
   if (const auto chord = chordOf(*event))
     Q_EMIT chordPressed(static_cast<int>(chord->carbonKeyCode), static_cast<int>(chord->carbonModifiers));
 }
 
 void KeyChordField::keyReleaseEvent(QKeyEvent* event) {
-  if (capturing_) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(capturing_);
 }
 
 }  // namespace orvane::platform::desktop
